When a host message such as OnRewardVideoWatched gets lost, the log gives little to work with. Its warnings do not say which of several identical messages is meant or how long it waited. An object whose receivers are all being destroyed looks the same as one that has none. Messages discarded by HostMessages::Clear leave no trace, and an unusually large delivery goes unnoticed. A receiver that throws something other than a std::exception is not logged here, and the rest of the batch is lost. Please make these cases diagnosable without logging argument contents, and keep the remaining messages going.

Host messages are the route by which a watched reward video reaches the game, so a lost one means a player who does not get a reward. The log is then probably the only evidence. Today Deliver has two warnings, one for a missing object and one for an object that takes no such method, and the delivery loop has one error for a throwing receiver. All three name the object and the method, the error adds the exception's text, and they stop there, so two posts of OnRewardVideoWatched to the same object that fail in the same way give identical lines.

The first need is therefore identity. I give each Message a number and a steady-clock time, both set in Post. The number comes from a counter in Queue that is incremented while the queue lock is held, so it follows the order in which messages enter pending even when several host threads post. I use steady_clock because the only use of the time is an elapsed interval, and a change of the device's wall clock must not distort it.

A small helper, Details, turns these fields into text, so the number, argument length and age read the same wherever they appear. It reports the argument's size in bytes and not its contents. The argument is whatever the host sends, and it does not belong in a log file by default. The size still separates an empty argument from a filled one, which is usually the first thing to check.

Take a post of OnRewardVideoWatched to an object called Nobody that does not exist, with no argument. At present the log reads "[HostMessages] no object 'Nobody' for OnRewardVideoWatched". If it is the second message of the run and is delivered 16 ms after posting, the new line has the same beginning and then "(message 2, argument of 0 bytes, posted 16 ms ago)". I keep the existing wording as a prefix on purpose, so that a search for the old text still finds the line.

The second need is in the receiver loop. A component with IsDestroyRequested set is passed over, which is right, but the result is then the same "takes no" warning that an object without any receiver gets. These two have different causes: one is a matter of timing, the other a wrong name or a missing component. I split the combined condition so that passed-over receivers are counted in leaving. If nothing received the message and leaving is above zero, the warning adds that the receivers are being destroyed and how many there are. An object with one live and one leaving receiver still delivers to the live one and logs nothing, as now.

The third gap is in the delivery loop, which catches only const std::exception&. If a receiver throws an int, for example, the exception leaves DeliverPending without a line from this code. The batch has already been swapped out of the queue into the local vector due, so the messages after the failing one are destroyed with it. With three messages where the first throws an int, the second and third are never delivered today. With an added catch (...) the first is logged as failed with an unknown exception, and the loop goes on to the other two. This is the one change in behaviour beyond log text: such an exception no longer reaches whoever calls DeliverPending. An exception still ends the handling of its own message, so later receivers on the same object do not get that message, just as with a std::exception today.

The fourth gap is volume. A batch that has grown large suggests that frames have stalled or that the host repeats itself, yet nothing records it. I considered warning in Post when pending grows, but Post may be called from any thread, and whether the log may be used from those threads still has to be checked. Warning in DeliverPending avoids the question, because delivery happens on the main thread. It also gives at most one line per batch. The check comes after the lock is released and before the first receiver runs, so the line appears ahead of any failures from that batch.

I set the limit, kLargeBatch, to 64. A batch of 63 messages stays silent and one of 64 is reported, with its size and the oldest message. The oldest is due.front(), since Post appends at the back and the swap keeps the order. In ordinary play I expect only a few messages per frame, so this line should be rare. The number is a judgement, not a limit on delivery, and every message in the batch is still handed on.

The last gap is Clear, which empties pending without a word. If delivery never starts, the messages sit in the queue until Clear, and this is the one place where that can show up. I swap the vector out under the lock, as DeliverPending does, and log afterwards, so a posting thread never waits for the log. One warning with the count and the oldest message is enough, since one line per message could flood the end of a run. An empty queue logs nothing, which matters because the test fixture calls Clear too.

For callers, the signature of Post is the same and the queue is still empty after Clear. The extra cost per message is a clock reading, an increment and two small fields, which is negligible for calls this infrequent. The arguments are still moved into the Message, and the braces evaluate from left to right, so the counter and the clock need no separate statements.

A test should post three messages whose first receiver call throws an int and check that the other two still arrive. Others should cover an object whose only receiver is marked for destruction, batches of 63 and 64 messages, and Clear on both an empty and a filled queue. If the log can be captured, the assertions should look for the stable parts of the text and leave out the milliseconds. They should not expect a particular message number either, because the counter runs on for the whole process and Clear does not reset it.

@@ -5,6 +5,8 @@
  */
 #include "platform/bridge/HostMessages.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -20,12 +22,29 @@
     std::string objectName;
     std::string method;
     std::string argument;
+    // For the log only: the place in the posting order of this run, from 1, and the time.
+    std::uint64_t number = 0;
+    std::chrono::steady_clock::time_point postedAt;
 };
 
 struct Queue {
     std::mutex lock;
     std::vector<Message> pending;
+    std::uint64_t posted = 0;
 };
+
+// A batch of this many messages is worth a warning: frames have stalled or the host repeats itself.
+constexpr std::size_t kLargeBatch = 64;
+
+// Tells apart messages with the same names in the log. The argument is the host's data, so only
+// its length is given.
+std::string Details(const Message& message) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - message.postedAt);
+    return "message " + std::to_string(message.number) + ", argument of " +
+           std::to_string(message.argument.size()) + " bytes, posted " +
+           std::to_string(age.count()) + " ms ago";
+}
 
 Queue& Shared() {
     static Queue queue;
@@ -35,22 +54,31 @@
 void Deliver(const Message& message) {
     SceneObject* target = Scenes::FindRoot(message.objectName);
     if (!target) {
-        Log::Warningf("[HostMessages] no object '{}' for {}", message.objectName, message.method);
+        Log::Warningf("[HostMessages] no object '{}' for {} ({})", message.objectName,
+                      message.method, Details(message));
         return;
     }
     bool received = false;
+    std::size_t leaving = 0;
     for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
         Component& component = target->ComponentAt(i);
-        // A component already marked for destruction is passed over. If no other receiver is
-        // there, the warning below is logged.
-        if (auto* receiver = dynamic_cast<HostMessageReceiver*>(&component);
-            receiver && !component.IsDestroyRequested()) {
+        if (auto* receiver = dynamic_cast<HostMessageReceiver*>(&component)) {
+            // A component already marked for destruction is passed over, but counted, so that the
+            // warnings below can tell an object losing its receivers from one that has none.
+            if (component.IsDestroyRequested()) {
+                ++leaving;
+                continue;
+            }
             receiver->OnHostMessage(message.method, message.argument);
             received = true;
         }
     }
-    if (!received) {
-        Log::Warningf("[HostMessages] object '{}' takes no {}", message.objectName, message.method);
+    if (!received && leaving > 0) {
+        Log::Warningf("[HostMessages] object '{}' takes no {}, receivers being destroyed: {} ({})",
+                      message.objectName, message.method, leaving, Details(message));
+    } else if (!received) {
+        Log::Warningf("[HostMessages] object '{}' takes no {} ({})", message.objectName,
+                      message.method, Details(message));
     }
 }
 
@@ -59,7 +87,8 @@
 void HostMessages::Post(std::string objectName, std::string method, std::string argument) {
     Queue& queue = Shared();
     std::lock_guard guard(queue.lock);
-    queue.pending.push_back(Message{std::move(objectName), std::move(method), std::move(argument)});
+    queue.pending.push_back(Message{std::move(objectName), std::move(method), std::move(argument),
+                                    ++queue.posted, std::chrono::steady_clock::now()});
 }
 
 void HostMessages::StartDelivery() {
@@ -77,14 +106,22 @@
         // call Post without a deadlock, and its message waits for the next delivery.
         due.swap(queue.pending);
     }
+    if (due.size() >= kLargeBatch) {
+        const Message& oldest = due.front();
+        Log::Warningf("[HostMessages] delivering {} messages at once, oldest: {} on '{}' ({})",
+                      due.size(), oldest.method, oldest.objectName, Details(oldest));
+    }
     for (const Message& message : due) {
         // The try is inside the loop so that one message failing with an exception does not cost
         // the others in the batch their delivery.
         try {
             Deliver(message);
         } catch (const std::exception& error) {
-            Log::Errorf("[HostMessages] {} on '{}' failed: {}", message.method, message.objectName,
-                        error.what());
+            Log::Errorf("[HostMessages] {} on '{}' failed: {} ({})", message.method,
+                        message.objectName, error.what(), Details(message));
+        } catch (...) {
+            Log::Errorf("[HostMessages] {} on '{}' failed: unknown exception ({})", message.method,
+                        message.objectName, Details(message));
         }
     }
 }
@@ -96,9 +133,17 @@
 }
 
 void HostMessages::Clear() {
-    Queue& queue = Shared();
-    std::lock_guard guard(queue.lock);
-    queue.pending.clear();
+    std::vector<Message> dropped;
+    {
+        Queue& queue = Shared();
+        std::lock_guard guard(queue.lock);
+        dropped.swap(queue.pending);
+    }
+    if (!dropped.empty()) {
+        const Message& oldest = dropped.front();
+        Log::Warningf("[HostMessages] dropped {} undelivered, oldest: {} on '{}' ({})",
+                      dropped.size(), oldest.method, oldest.objectName, Details(oldest));
+    }
 }
 
 }  // namespace engine
